The start-up test for our programs is meant to run them under a window manager, but it accepts a leftover announcement on the root window as proof of one. It also never looks again after the first check. If the window manager ends while the programs are being started, the test can still pass without having tested what it promises.

A window manager should count as running only while its own window is there. Its presence should be confirmed after each program's run, and a case should cover the window manager coming up and going away.

The start-up test is only worth something if a window manager is really on the display while each program comes up. `WindowManagerRuns` decides that by opening the display and asking the root window for the `_NET_SUPPORTING_WM_CHECK` property. It answers true as soon as the request succeeds and `items` is 1. The value of the property, which is the id of a window belonging to the window manager, is fetched and then freed without being read.

That is weaker than it looks, because a root window property belongs to the root window and not to the client that set it. When a window manager is killed or crashes, the property can stay behind and name a window that no longer exists. The function therefore answers whether some window manager has ever announced itself and left the property in place, which differs from whether one runs now.

The second weakness is when the question is asked. The test waits for the announcement once, before the loop over the programs, and never asks again. If the window manager ends during the second program, the remaining programs start on a bare display, and the absence of GTK warnings there says nothing about a desktop. Repeating the present check after each program would not help, since a leftover property would still satisfy it. The check has to become sound first, and then it can be repeated.

The window manager specification already provides for this. The window named on the root carries the same property, and there it names itself. So I read the property twice: once from the root to get a window id, and once from that window, expecting the same id back. The X server destroys a client's windows when its connection closes, at least under the default close-down mode, so a dead window manager fails the second reading. Because both readings are the same request on different windows, one helper, `AnnouncedWindow`, serves both and returns `None` when there is no usable value.

Take a root property that names window 0x400001 after its owner has gone. Today `items` is 1 and the answer is true. With the second reading, the root still yields 0x400001, but the request on that window fails, `AnnouncedWindow` returns `None`, and the answer is false. With a living window manager both readings yield 0x400001 and the answer is true, as it is today. With no property at all, the root reading gives `None`, the second request is never made, and the answer stays false.

Asking a window that has gone is an X error, and Xlib's default handler ends the process on one. That would turn the very case I want to detect into a dead test executable. I therefore install a handler that ignores errors around the two readings and put the previous one back afterwards, because the handler is global to the process and GTK probably relies on its own. `XGetWindowProperty` waits for its reply, so an error it causes arrives inside the call, while the quiet handler is still in place.

Reading the value needs some care too. Xlib hands back 32-bit property items as an array of `long`, so a `Window` can be copied out of the first item. I also require `format` to be 32, since a property in another format would supply fewer bytes than the copy takes. I use `std::memcpy` because the data comes as `unsigned char*`, and this avoids a cast to a stricter alignment.

An alternative is to ask the `WindowManager` object whether its child process still runs. That would tell me about one process and not about the display: a process that is alive but has not announced itself yet, or has lost the display, would look fine. The programs depend on what the display offers, so I keep the question there. In the loop the question comes after the program has ended and its output has been judged. A window manager that is still present then was, in practice, present during the start. I use an `ASSERT` because starting further programs without a window manager would only produce results that mean nothing.

The sharper check needs a case of its own, and a real window manager can supply it. The case starts one in an inner scope, waits until it is seen, lets the object go, and then expects that it is no longer seen. This relies on the `WindowManager` destructor ending the process, which it probably does but should be confirmed. The X server handles the closed connection in its own time, so the case has to wait for the disappearance instead of asking once. `WaitFor` polls every 20 ms, so a quick exit costs little.

The new case assumes that no other window manager is on the display, which matches how the window tests run under Xvfb. The existing limit of 30 seconds now applies to coming up and to going away, so I give it one name, `kManagerWait`. The checks on the exit status and on the three complaint texts keep their present meaning. The comment at the top of the file should also say that the window manager must still be there at the end of each run.

@@ -1,6 +1,7 @@
 // Each program of build/bin started as on a person's desktop, under a window manager:
 // nothing it writes to its standard error while it comes up is a GTK warning or a
-// complaint of the drawing library.
+// complaint of the drawing library, and the window manager is still there once the
+// program ended.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,19 +30,37 @@
 
 constexpr char kWindowManager[] = "/usr/bin/openbox";
 
-// Whether a window manager has announced itself on the display's root window.
-bool WindowManagerRuns() {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
+// How long the window manager gets to come up, and to be gone from the display once it ended.
+constexpr auto kManagerWait = 30s;
+
+// The window that `holder` names as the window manager's own; None when it names none
+// or is gone itself.
+Window AnnouncedWindow(Display* display, Window holder) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &items, &after, &data) == Success &&
-                       items == 1;
+    Window named = None;
+    if (XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) ==
+            Success &&
+        items == 1 && format == 32)
+        std::memcpy(&named, data, sizeof(named));
     if (data != nullptr) XFree(data);
+    return named;
+}
+
+// Whether a window manager runs on the display. The root window may keep the
+// announcement of one that ended; the window it names is there only while it runs, and
+// names itself.
+bool WindowManagerRuns() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return false;
+    // Asking a window that is gone is an X error, which would end this process by default.
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const Window own = AnnouncedWindow(display, DefaultRootWindow(display));
+    const bool found = own != None && AnnouncedWindow(display, own) == own;
+    XSetErrorHandler(before);
     XCloseDisplay(display);
     return found;
 }
@@ -71,11 +91,22 @@
     pid_t pid_ = -1;
 };
 
+TEST(ProgramStart, TheWindowManagerIsSeenOnlyWhileItRuns) {
+    ASSERT_EQ(access(kWindowManager, X_OK), 0) << kWindowManager << " (scripts/setup.sh installs it)";
+    {
+        WindowManager manager;
+        ASSERT_TRUE(manager.Started());
+        ASSERT_TRUE(zt_test::WaitFor(WindowManagerRuns, kManagerWait));
+    }
+    // The X server drops the windows of an ended process in its own time.
+    EXPECT_TRUE(zt_test::WaitFor([] { return !WindowManagerRuns(); }, kManagerWait));
+}
+
 TEST(ProgramStart, NoProgramWritesGtkOrDrawingWarningsUnderAWindowManager) {
     ASSERT_EQ(access(kWindowManager, X_OK), 0) << kWindowManager << " (scripts/setup.sh installs it)";
     WindowManager manager;
     ASSERT_TRUE(manager.Started());
-    ASSERT_TRUE(zt_test::WaitFor(WindowManagerRuns, 30s));
+    ASSERT_TRUE(zt_test::WaitFor(WindowManagerRuns, kManagerWait));
     for (const char* name : {"Korvane", "Stovik", "ZTD", "Dezad"}) {
         SCOPED_TRACE(name);
         zt_test::ProgramSetup setup(name);
@@ -88,6 +119,8 @@
         const std::string written = zt_test::ReadTextFile(errors);
         for (const char* complaint : {"Gtk-CRITICAL", "Gtk-WARNING", "pixman"})
             EXPECT_EQ(written.find(complaint), std::string::npos) << written;
+        // Without a window manager the start was not the one to be judged, nor would the next be.
+        ASSERT_TRUE(WindowManagerRuns()) << "no window manager on the display after the program's run";
     }
 }
 
